The settings panel answer-order tests repeat themselves. The two-load test writes the same pair of answers twice in swapped order, so the branches can drift apart. The name field's object name is spelled out in two places, and successful answers are built by hand each time. Say each of these once, so that the arrival order stands out, and keep the present checks and their order.

The two-load test runs its body for `laterFirst` true and false, and an `if`/`else` then picks the order of the answers. Both branches contain the same two calls: load 0 answered with "Ancien" and load 1 answered with "Nouveau". The order is the only thing that should differ, but a reader has to compare four lines to be sure of it. If somebody changes a name or an index in one branch only, the two cases stop testing the same thing and nothing points that out.

Two smaller repetitions sit beside it. `shownName` looks up the line edit `ordered_company_name`, and the save test repeats that lookup with the same literal in order to type into the field. Each successful answer is also written as `loads[n](named("..."), {})`, where the empty error text is noise. I want one fixture function that finds the field and one that answers a load by its number with a given name. `shownName` keeps its signature and reads through the first of them.

For the order itself, I keep the answers in a small array indexed by load number and derive only the number that is answered first. With `laterFirst` true, the present lines call load 1 with "Nouveau" and then load 0 with "Ancien". In the new lines `first` is 1, so the loop visits 1 and then 0 and picks the same names. With `laterFirst` false, `first` is 0 and the loop visits 0 and then 1, which gives "Ancien" and then "Nouveau" as today. In both cases the test still expects "Nouveau" in the field and a panel that is not dirty. I could instead keep the `if`/`else` and just shorten its calls, but the pair would still be written twice, and that is the part most likely to drift.

The failed answer to load 2 stays a direct call, because it passes `std::nullopt` and an error text. It is the one failure here, so a second function or an optional parameter would cost more than it saves. I also leave the follow-up with "Dernier" inside the loop. Moving it to a test of its own would look tidy, but it would then no longer run after both arrival orders, and that would weaken the coverage.

The new function indexes `loads` exactly as the tests do now, so the size assertions before the first answers in the two-load test and before the save still matter and stay where they are. In the save test the sequence must also stay the same: answer load 0, reload, type "Nouveau", save, confirm the save, and only then answer load 1 with "Ancien". No new case is needed, since the existing expectations already pin down the behaviour: the later load's name wins in either order, and the saved name survives the late answer.

@@ -22,7 +22,11 @@
         return p;
     }
     static QJsonObject named(const char* name) { return {{"company_name", QString::fromLatin1(name)}, {"email", "a@acme.test"}}; }
-    QString shownName(SettingsPanel* p) { return p->findChild<QLineEdit*>(QStringLiteral("ordered_company_name"))->text(); }
+    static QLineEdit* nameField(SettingsPanel* p) { return p->findChild<QLineEdit*>(QStringLiteral("ordered_company_name")); }
+    QString shownName(SettingsPanel* p) { return nameField(p)->text(); }
+    // A good answer, a record with this name, to the load with this number
+    // (from 0, in the order the loads started).
+    void answer(int load, const char* name) { loads[load](named(name), {}); }
     QList<std::function<void(std::optional<QJsonObject>, QString)>> loads;
     QList<FormSpec::Done> saves;
 };
@@ -36,19 +40,16 @@
         ASSERT_EQ(loads.size(), 1);
         p->reload();
         ASSERT_EQ(loads.size(), 2);
-        if (laterFirst) {
-            loads[1](named("Nouveau"), {});
-            loads[0](named("Ancien"), {});
-        } else {
-            loads[0](named("Ancien"), {});
-            loads[1](named("Nouveau"), {});
-        }
+        // The answers by load number; only the order they arrive in differs.
+        const char* const names[] = {"Ancien", "Nouveau"};
+        const int first = laterFirst ? 1 : 0;
+        for (const int load : {first, 1 - first}) answer(load, names[load]);
         EXPECT_EQ(shownName(p.get()), "Nouveau");
         EXPECT_FALSE(p->isDirty());
         // A failure of the older load does not hide the newer values either.
         p->reload();
         p->reload();
-        loads[3](named("Dernier"), {});
+        answer(3, "Dernier");
         loads[2](std::nullopt, QStringLiteral("Erreur réseau"));
         EXPECT_NE(p->findChild<QStackedWidget*>()->currentWidget()->objectName(), "orderedError");
         EXPECT_EQ(shownName(p.get()), "Dernier");
@@ -57,17 +58,16 @@
 
 TEST_F(SettingsPanelAnswerOrder, ALoadAnsweredAfterASaveNeverPutsTheOlderValuesBack) {
     auto p = make();
-    loads[0](named("Ancien"), {});
+    answer(0, "Ancien");
     // A refresh is under way when the user changes the name and saves.
     p->reload();
     ASSERT_EQ(loads.size(), 2);
-    auto* name = p->findChild<QLineEdit*>(QStringLiteral("ordered_company_name"));
-    name->setText(QStringLiteral("Nouveau"));
+    nameField(p.get())->setText(QStringLiteral("Nouveau"));
     p->save();
     ASSERT_EQ(saves.size(), 1);
     saves[0](ApiActionResult{true});
     // The refresh read the record before the save.
-    loads[1](named("Ancien"), {});
+    answer(1, "Ancien");
     EXPECT_EQ(shownName(p.get()), "Nouveau") << "the saved values stay";
     EXPECT_FALSE(p->isDirty());
 }
